In `TGlyphsScanner`, the place where a dictionary or list ends is handed over through members that every nested dictionary and list overwrites. `Dictionary` and `List` answer only true or false, and the code after them has to read the close before anything else closes. That ordering is explained only in comments and is easy to break when the scan is changed. A successful scan should itself tell where its own closing bracket stands, and a scan that gives up should offer no such place. Accepted texts, offsets, lines and columns must stay as they are.

`TGlyphsScanner` checks a dictionary directly on the text and has to report two kinds of places: where the dictionary's '}' stands, and where its own "layers" list begins and ends. Today `Dictionary` and `List` return a bool, and the place of the closing bracket travels separately. `NoteClose` stores it in `fClose`, `fCloseLine` and `fCloseCol`, and whoever needs it reads those members afterwards, either directly or through `Close`, `CloseLine` and `CloseCol`.

The weakness is that these three members are shared by the whole recursion. Each nested dictionary and each nested list writes them on its way out, so their meaning depends on when they are read. The code knows this: one comment says that `fClose` still names this list's ')' and that the next construct to close would overwrite it, and another explains that the outermost construct closes last. Both comments defend an ordering that the types do not express.

A small input shows it. Take `{a=1;layers=({b=2;});}` with the first '{' at offset 0, line 1, column 1, and three levels allowed. During the scan `fClose` becomes 18 for the inner '}', then 19 for the ')' and finally 21 for the outer '}'. The span of the layers list is right only because it is copied while the value is 19. If someone moved that copy below the end of the outer dictionary, it would silently take 21, and no compiler would object.

With the result returned, the same input gives three separate values. The inner `Dictionary` call answers offset 18, which `List` tests for success and drops. `List` answers 19, and the outer `Dictionary` keeps that in a local called `close`. The outer call itself answers 21. The caller gets `LayersBegin` 12, `LayersEnd` 20, `Close` 21 and `CloseCol` 22, exactly as it does now, but no step depends on reading a member in time.

So I let both functions return `std::optional<TGlyphsPlace>`, where `TGlyphsPlace` is a small struct in the unnamed namespace holding the offset, the line and the column. An empty optional means that the scan gave up, which is what false means today. The early exits become `return std::nullopt`, and the tests at the call sites keep their form, since a negated optional reads the same way as a negated bool.

One alternative is to keep the bool and add an output parameter for the close. I decide against it because most recursive calls do not care where the nested construct ends, and each of them would need a dummy variable or a null pointer. An output parameter also leaves open what it holds after a failure, whereas the optional simply has no place in that case.

Another alternative is to save and restore the three members around nested calls. That would make the timing less fragile, but it would keep the hidden channel and add bookkeeping to it. I also consider folding `fPos`, `fLine` and `fCol` into the new struct. Those members are the scanner's real moving state, with one meaning at all times, so I leave them alone and change only how results are handed over.

`NoteClose` is always followed by `Step`, in `Dictionary` as well as in `List`. I replace it with `StepBracket`, which takes the current place, steps past the character and returns the place. The opening '(' of a value needs the same thing, because its offset, line and column are saved just before a `Step`. Using `StepBracket` there turns three separate locals into one, and the cast to `uint32_t` happens in a single function. `Step` itself stays void, since many of its uses want no answer.

In `List` the two `break` statements lead to the shared tail that notes the close, steps and returns true. With `StepBracket` each of them can return the answer directly, so the tail disappears. The order of the tests does not change: a ')' is still recognised at the top of the loop, which is what lets `(1, 2,)` pass, and again after each element. The comment that refers to the test at the top of the loop therefore stays correct.

One detail of the result must be preserved deliberately. `LayersEnd` is exclusive and lies one past the ')', while `LayersEndLine` and `LayersEndCol` name the ')' itself. In the first example, `LayersEnd` is 20 because the ')' stands at 19, and `LayersEndCol` is also 20 because columns count from 1, so the two numbers agree there by coincidence. I mention this difference in the comment beside the assignments, because somebody tidying the code could easily take it for a mistake.

Line breaks make the difference visible. For `{layers=(1`, a line feed and then `2);}`, again starting at line 1 and column 1, the ')' is at offset 12 on line 2, column 2, and the '}' is at offset 14 on line 2, column 4. Under the old lines and under the new ones the result is `LayersBegin` 8, `LayersEnd` 13, `LayersEndLine` 2 and `LayersEndCol` 2, with `Close` 14 and `CloseCol` 4.

Giving up needs the same care. For `{layers=(1);x}` the layers list is recorded with `LayersBegin` 8 and `LayersEnd` 11, and then the scan stops because no '=' follows `x`. `ScanDictionary` returns false, and `aResult` still holds that list while `Close` remains 0. This does not change, so the comment there which warns callers not to use the result after false remains true. The nesting limit also works as before, because each nested call still passes `aLevels - 1` and fails below 1.

Outside the scanner only the end of `ScanDictionary` has to follow. It keeps its signature and its bool, and it copies the three fields from the returned place instead of asking three accessors, which then have no purpose and go away together with the members. `SkipDictionary` works with the filled `TGlyphsScannedDictionary`, so neither it nor the parser that calls it notices anything. The only new include is `<optional>`.

A test should go through `ScanDictionary`, because the scanner is local to this translation unit. I would pin down the first example with three levels, checking that the span of the layers list is not disturbed by the dictionary inside it, and the same text with two levels, which must give false. The two-line example is worth adding for its line and column values. A dictionary with another list after "layers" would also confirm that the later close does not leak into the recorded span.

@@ -10,6 +10,7 @@
 #include "interchange/glyphstokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "featurecode/fea/featokens.h"
 #include "foundation/textconv.h"
@@ -55,6 +56,13 @@
 
 bool GlyphsIsOctalDigit(char16_t aChar) { return aChar >= u'0' && aChar <= u'7'; }
 
+// Where a character stands: its offset in UTF-16 units from 0, its line and
+// its column.
+struct TGlyphsPlace {
+  uint32_t Pos = 0;
+  int32_t Line = 0, Col = 0;
+};
+
 // Reads a dictionary's structure straight from the text, as the tokens and
 // the parser would, with the same lines and columns; it gives up (false) at
 // whatever it does not read plainly, for the tokens to read it instead.
@@ -63,21 +71,18 @@
   TGlyphsScanner(std::u16string_view aText, size_t aPos, int32_t aLine, int32_t aCol)
       : fText(aText), fPos(aPos), fLine(aLine), fCol(aCol) {}
 
-  // After the '{'; stops on its '}', which Close names.
-  bool Dictionary(int aLevels, TGlyphsScannedDictionary* aTop) {
+  // After the '{'; past its '}', whose place is the answer (none when the
+  // scan gives up).
+  std::optional<TGlyphsPlace> Dictionary(int aLevels, TGlyphsScannedDictionary* aTop) {
     // Dictionaries and lists draw on the same count, one for each level. A call with 1 accepts a
     // dictionary of plain values but gives up at a dictionary or list inside it.
-    if (aLevels < 1) return false;
+    if (aLevels < 1) return std::nullopt;
     for (;;) {
       const char16_t c = Peek();
-      if (c == u'}') {
-        NoteClose();
-        Step();
-        return true;
-      }
+      if (c == u'}') return StepBracket();
       bool layers = false;
       if (c == u'"') {
-        if (!Quoted()) return false;
+        if (!Quoted()) return std::nullopt;
       } else if (IsWordChar(c)) {
         const size_t begin = fPos;
         Word();
@@ -86,97 +91,89 @@
         // are read.
         layers = aTop && fText.substr(begin, fPos - begin) == u"layers";
       } else {
-        return false;
+        return std::nullopt;
       }
-      if (Peek() != u'=') return false;
+      if (Peek() != u'=') return std::nullopt;
       Step();
       switch (Peek()) {
         case u'{':
           Step();
-          if (!Dictionary(aLevels - 1, nullptr)) return false;
+          if (!Dictionary(aLevels - 1, nullptr)) return std::nullopt;
           break;
         case u'(': {
-          // Peek has just passed the blanks, so position, line and column are those of the '('
-          // itself.
-          const auto open = static_cast<uint32_t>(fPos);
-          const int32_t line = fLine, col = fCol;
-          Step();
-          if (!List(aLevels - 1)) return false;
-          // fClose still names this list's ')' here; the next construct to close would overwrite
-          // it. With '(' at 140 and ')' at 200 the span runs from 140 to 201, the end being
-          // exclusive. If the key occurs twice, the later list counts.
+          // Peek has just passed the blanks, so the next character is the '(' itself.
+          const TGlyphsPlace open = StepBracket();
+          const std::optional<TGlyphsPlace> close = List(aLevels - 1);
+          if (!close) return std::nullopt;
+          // With '(' at 140 and ')' at 200 the span runs from 140 to 201, the end being
+          // exclusive; the end's line and column are those of the ')' itself. If the key occurs
+          // twice, the later list counts.
           if (layers) {
-            aTop->LayersBegin = open;
-            aTop->LayersLine = line;
-            aTop->LayersCol = col;
-            aTop->LayersEnd = fClose + 1;
-            aTop->LayersEndLine = fCloseLine;
-            aTop->LayersEndCol = fCloseCol;
+            aTop->LayersBegin = open.Pos;
+            aTop->LayersLine = open.Line;
+            aTop->LayersCol = open.Col;
+            aTop->LayersEnd = close->Pos + 1;
+            aTop->LayersEndLine = close->Line;
+            aTop->LayersEndCol = close->Col;
           }
           break;
         }
         case u'<':
           Step();
           if (Peek() != u'>') {
-            if (!IsWordChar(Peek())) return false;
+            if (!IsWordChar(Peek())) return std::nullopt;
             Word();
-            if (Peek() != u'>') return false;
+            if (Peek() != u'>') return std::nullopt;
           }
           Step();
           break;
         case u'"':
-          if (!Quoted()) return false;
+          if (!Quoted()) return std::nullopt;
           break;
         default:
-          if (!IsWordChar(Peek())) return false;
+          if (!IsWordChar(Peek())) return std::nullopt;
           Word();
       }
-      if (Peek() != u';') return false;
+      if (Peek() != u';') return std::nullopt;
       Step();
     }
   }
 
-  uint32_t Close() const { return fClose; }
-  int32_t CloseLine() const { return fCloseLine; }
-  int32_t CloseCol() const { return fCloseCol; }
-
 private:
-  // After the '('; past its ')', which Close names. An element is followed
-  // by the ')', a comma, or an element of its own kind.
-  bool List(int aLevels) {
-    if (aLevels < 1) return false;
+  // After the '('; past its ')', whose place is the answer (none when the
+  // scan gives up). An element is followed by the ')', a comma, or an
+  // element of its own kind.
+  std::optional<TGlyphsPlace> List(int aLevels) {
+    if (aLevels < 1) return std::nullopt;
     char16_t c = Peek();
     for (;;) {
-      if (c == u')') break;
+      if (c == u')') return StepBracket();
       // The kind is taken before the element is read, to compare with what follows when no comma
       // stands between. (1 2) passes as two words and (1, 2,) by the test at the top of the loop,
       // while (1 "a") is given up.
       const char16_t kind = Kind(c);
       if (c == u'{') {
         Step();
-        if (!Dictionary(aLevels - 1, nullptr)) return false;
+        if (!Dictionary(aLevels - 1, nullptr)) return std::nullopt;
       } else if (c == u'(') {
         Step();
-        if (!List(aLevels - 1)) return false;
+        if (!List(aLevels - 1)) return std::nullopt;
       } else if (c == u'"') {
-        if (!Quoted()) return false;
+        if (!Quoted()) return std::nullopt;
       } else if (IsWordChar(c)) {
         Word();
       } else {
-        return false;
+        return std::nullopt;
       }
       c = Peek();
-      if (c == u')') break;
+      if (c == u')') return StepBracket();
       if (c == u',') {
         Step();
         c = Peek();
       } else if (Kind(c) != kind) {
-        return false;
+        return std::nullopt;
       }
     }
-    NoteClose();
-    Step();
-    return true;
   }
 
   static bool IsWordChar(char16_t aChar) {
@@ -227,10 +224,11 @@
     // thus moves the line by one and the position by two.
     if (aChar == u'\r' && fPos < fText.size() && fText[fPos] == u'\n') ++fPos;
   }
-  void NoteClose() {
-    fClose = static_cast<uint32_t>(fPos);
-    fCloseLine = fLine;
-    fCloseCol = fCol;
+  // Past the bracket that stands next, whose place is the answer.
+  TGlyphsPlace StepBracket() {
+    const TGlyphsPlace place{static_cast<uint32_t>(fPos), fLine, fCol};
+    Step();
+    return place;
   }
   void Word() {
     while (fPos < fText.size() && IsWordChar(fText[fPos])) Step();
@@ -258,10 +256,6 @@
   std::u16string_view fText;
   size_t fPos;
   int32_t fLine, fCol;
-  // Where the dictionary or list that closed last has its end. Inner ones write it too, but the
-  // outermost closes last, so after a successful Dictionary call it names the outermost '}'.
-  uint32_t fClose = 0;
-  int32_t fCloseLine = 0, fCloseCol = 0;
 };
 
 
@@ -346,10 +340,11 @@
   aResult = TGlyphsScannedDictionary();
   // On false, aResult may already hold a layers list found before the scan gave up, so callers
   // must not use it then. The tokenizer itself has not moved; that takes ResumeAt.
-  if (!scanner.Dictionary(aLevels, &aResult)) return false;
-  aResult.Close = scanner.Close();
-  aResult.CloseLine = scanner.CloseLine();
-  aResult.CloseCol = scanner.CloseCol();
+  const std::optional<TGlyphsPlace> close = scanner.Dictionary(aLevels, &aResult);
+  if (!close) return false;
+  aResult.Close = close->Pos;
+  aResult.CloseLine = close->Line;
+  aResult.CloseCol = close->Col;
   return true;
 }
 
